While a frame is being received, the stream parser stores its bytes in small fragments. Every 'J' in the picture splits the copy, and marker characters are stored one at a time, although each read arrives as one block. Frame bytes should be stored in pieces as long as the input allows.

Dropping an oversized frame also forgets a marker that is partly read, so a start marker on whose bytes the limit is passed is missed and the picture after it is lost. Markers should match by the same rule whether or not a frame is dropped partway through one. Otherwise, the frames delivered must stay the same.

Today `feed` does two jobs in the same step: it matches markers and it copies picture bytes. When `m_markerCount` is 0 it uses `memchr` to find the next 'J' and calls `collect` for the bytes before it. From that 'J' on it goes byte by byte, and each byte that does not complete a marker reaches `collect(&c, 1)`. JPEG data is close to random, so a 'J' probably turns up every few hundred bytes, and each one breaks the copy into a run, a single 'J' and at least one more single byte.

A small example shows the fragmentation. For the input `J_S=aJbJ_E;` in one call, the present code collects "a", "J", "b", an empty run, "J", "_" and "E", which makes seven calls to `collect` for six bytes. `endFrame` then cuts three bytes and leaves "aJb". The result is right, but each of those calls repeats the limit check and a vector insert. None of that is needed, because all six bytes already lie next to each other in the caller's buffer.

The second weakness is in `collect`. When the size passes `maxFrameBytes + 3`, it frees the buffer, clears `m_inFrame` and also sets `m_markerCount` to 0. If the byte that passes the limit belongs to a marker, the characters already matched are forgotten. `maxFrameBytes` is 16777216, so take a frame that holds 16777218 bytes when `J_S=` arrives. The 'J' fits and brings it to 16777219. The '_' would make 16777220, so the frame is dropped with the count back at 0. The "S=" then matches nothing, and the picture that follows is ignored, because its end marker finds `m_inFrame` false.

Both points come from collecting a byte before the parser knows what it means, so I separate the two jobs. `feed` keeps an index `runStart`, the first byte of the data that is read but not yet collected. The marker matching moves `i` forward without copying anything. Inside a frame, the run goes to `collect` at only two moments: when a whole marker is recognised, and when the data ends. In the example above the run is "aJbJ_E", `collect` is called once for it, and `endFrame` cuts it to "aJb" as before. The final call at the end of the data is then empty or skipped, depending on whether a frame is open.

I considered keeping the present structure and holding back only the marker characters until the marker is decided. That would still split the copy at each 'J', and it would need somewhere to keep a partial marker between two calls. Collecting the run at the end of the data avoids this: a partial marker goes into the frame like any other bytes, exactly as it does now, and `m_markerCount` carries the match into the next call. If `J_S=aJ` and `bJ_E;` arrive separately, the first call stores "aJ", the second stores "bJ_E", and the picture is again "aJb".

The order at a completed marker matters. `collect` may drop the frame, so `m_inFrame` has to be read again after it. For a start marker, the run ends just before the '=', so the "J_S" is still kept inside a frame that survives. If the run drops the frame instead, the same branch opens a new frame with an empty buffer. For an end marker, a dropped frame means there is nothing to end, so neither `endFrame` nor `++frames` runs. The run length `i - 1 - runStart` cannot underflow, because the marker's last byte is always at or after `runStart`; it is 0 when that byte is the first one of a new read.

`collect` must stop resetting `m_markerCount`. If it kept doing so, a read that ends in the middle of a marker could still lose that marker, and the outcome would depend on how the network splits the stream. With the count left alone, the 16777218-byte example drops the old frame and starts a new one at the '=', whichever way the bytes are divided. The reverse case also becomes consistent. `JJ_S=` is not a marker, yet today it is accepted when the first 'J' is the byte that causes the drop. With the count kept, the second 'J' breaks the match there as it does elsewhere.

The limit itself does not move. A picture of exactly 16777216 bytes plus "J_E" reaches 16777219 and passes, and a picture one byte longer is dropped. A start marker whose "J_S" still fits stays part of the open frame, which is the existing rule for a start inside a frame. The number 3 now plays the same role in the matching, in the limit and in the cut made by `endFrame`, so I give it one name, `markerLead`, and use it in all three.

The capture code feeds each read and then asks for the newest frame, so it needs no change. The `clear()` for an end marker outside a frame can go as well: finishing a frame and dropping one both already leave `m_collecting` empty.

Tests should pin down that a picture containing 'J', "J_" and "J_S" comes out the same when fed whole, split at each position and fed byte by byte. They should also fill a frame to 16777218 bytes, send a complete framed picture, and expect that picture from one read and from single bytes. Pictures of exactly 16777216 and 16777217 bytes should show that the first is delivered and the second is not.

@@ -4,18 +4,27 @@
 
 namespace psd {
 
+namespace {
+
+// Characters of a marker before the one that tells a start from an end. Inside
+// a frame they are collected like picture bytes.
+constexpr int markerLead = 3;
+
+} // namespace
+
 size_t FrameStreamParser::feed(const unsigned char* data, size_t n)
 {
     size_t frames = 0;
     size_t i = 0;
+    // data[runStart, i) is read but not collected yet. Inside a frame it is
+    // collected in one piece, at the next whole marker or at the end of the
+    // data; outside a frame it is ignored.
+    size_t runStart = 0;
     while (i < n) {
         if (m_markerCount == 0) {
             // No marker under way: everything up to the next 'J' is plain bytes.
             const void* j = std::memchr(data + i, 'J', n - i);
-            const size_t end = j ? static_cast<size_t>(static_cast<const unsigned char*>(j) - data) : n;
-            if (m_inFrame)
-                collect(data + i, end - i);
-            i = end;
+            i = j ? static_cast<size_t>(static_cast<const unsigned char*>(j) - data) : n;
             if (i == n)
                 break;
         }
@@ -25,41 +34,45 @@
         } else if (c == '_' && m_markerCount == 1) {
             m_markerCount = 2;
         } else if ((c == 'S' || c == 'E') && m_markerCount == 2) {
-            m_markerCount = 3;
-        } else if (c == '=' && m_markerCount == 3) {
+            m_markerCount = markerLead;
+        } else if (c == '=' && m_markerCount == markerLead) {
             // A start inside a frame keeps what was collected (its "J_S"
-            // included); the '=' is never part of a picture.
+            // included); the '=' is never part of a picture. When the run
+            // takes the frame past the limit, this start opens a new one.
             m_markerCount = 0;
+            if (m_inFrame)
+                collect(data + runStart, i - 1 - runStart);
             if (!m_inFrame)
                 m_collecting.clear();
             m_inFrame = true;
-            continue;
-        } else if (c == ';' && m_markerCount == 3) {
+            runStart = i;
+        } else if (c == ';' && m_markerCount == markerLead) {
+            // The run may drop the frame: then there is nothing to end.
             m_markerCount = 0;
+            if (m_inFrame)
+                collect(data + runStart, i - 1 - runStart);
             if (m_inFrame) {
                 endFrame();
                 ++frames;
-            } else {
-                m_collecting.clear();
             }
-            continue;
+            runStart = i;
         } else {
             m_markerCount = 0;
         }
-        if (m_inFrame)
-            collect(&c, 1);
     }
+    if (m_inFrame)
+        collect(data + runStart, n - runStart);
     return frames;
 }
 
 void FrameStreamParser::collect(const unsigned char* data, size_t n)
 {
     // The end marker's first three characters are collected before the frame
-    // is known to end: they may pass the limit by that much.
-    if (m_collecting.size() + n > maxFrameBytes + 3) {
+    // is known to end: they may pass the limit by that much. Dropping a frame
+    // leaves m_markerCount alone: a marker under way may start the next one.
+    if (m_collecting.size() + n > maxFrameBytes + markerLead) {
         std::vector<unsigned char>().swap(m_collecting);
         m_inFrame = false;
-        m_markerCount = 0;
         return;
     }
     m_collecting.insert(m_collecting.end(), data, data + n);
@@ -68,7 +81,7 @@
 void FrameStreamParser::endFrame()
 {
     // The end marker's "J_E" (or "J_S") was collected with the picture.
-    m_collecting.resize(m_collecting.size() >= 3 ? m_collecting.size() - 3 : 0);
+    m_collecting.resize(m_collecting.size() >= markerLead ? m_collecting.size() - markerLead : 0);
     m_newest.swap(m_collecting);
     m_collecting.clear();
     m_hasNewest = true;
